The clipboard benchmark times the all-duplicates harvest once, so a single slow moment can pass for a regression. Let an optional fifth argument say how many duplicate harvests to time, and report the fastest when there are several. Without it, the output stays as it is.

`time_the_harvests` loops over two fixed labels, so it triggers `extract` twice: once when the addresses are new, and once when they are all duplicates. Each run prints its own `harvested` and `painted` figures. The duplicate figure is therefore one sample, and anything else the machine does during it goes straight into the number. That makes it a weak basis for comparing a run with "rules" against one without. The first harvest can't be repeated in the same window without emptying the list, but the duplicate harvest can, because the list already holds the addresses after the first run.

I make the number of duplicate runs a parameter and keep the first run outside that count. Starting the whole program several times would also give more samples, but each start would build the page and fill the list again. I report the minimum rather than the mean, since outside interference can only lengthen a run. The summary covers `harvested` only, because `painted` is measured from the same start and includes the harvest. Each run still prints its own line, so the spread stays readable.

With arguments `50 1000000 200000 rules`, the present code prints a first run and a second run. The new code does the same, because the count defaults to 1 and the summary needs more than one duplicate run. With `50 1000000 200000 rules 5`, the present code ignores the 5. The new code prints the first run, the second run, four lines labelled as further runs, and then the fastest of the 5 duplicate harvests.

The count comes after the "rules" position, so timing repeats without the rules needs some other word in fourth place; the usage comment has to say so. A count of 0 leaves just the first run, and text that `std::atoi` can't read gives the same result. A negative count harvests nothing, which I accept in a hand-run benchmark. The things to check by hand are that the default output keeps its two labels and that the summary equals the smallest duplicate `harvested` figure.

@@ -2,7 +2,10 @@
 // the merge, the append to the list box, and the first paint after it.
 // With a fourth argument "rules", every address rule is on (two exclusions among them), set
 // after the window has taken its own from the settings; run both ways in one go to compare.
-//   QT_QPA_PLATFORM=offscreen bench_clipboard_run [megabytes] [addresses] [distinct] [rules]
+// A fifth argument says how many times the harvest of duplicates is timed (1 without it); of
+// several, the fastest is told too. To give it with the rules off, put another word, such as
+// "plain", in the fourth place.
+//   QT_QPA_PLATFORM=offscreen bench_clipboard_run [megabytes] [addresses] [distinct] [rules] [repeats]
 #include "core/address_rules.h"
 #include "pipeline/event_pump.h"
 #include "services/clipboard.h"
@@ -81,11 +84,15 @@
     std::printf("every address rule on\n");
 }
 
-// Extract From Clipboard twice over the same text: the first run adds, the second finds repeats.
-void time_the_harvests(main_form& form) {
+// Extract From Clipboard over the same text: the first run adds, the repeats after it find
+// duplicates; of several repeats the fastest harvest is told at the end.
+void time_the_harvests(main_form& form, int repeats) {
+    const char* const runs[] = {"first run (all new)", "second run (all duplicates)", "further run (all duplicates)"};
+    double fastest = 0;
     auto* extract = form.findChild<QAction*>(QStringLiteral("me2"));
     auto* sb = form.findChild<QStatusBar*>(QStringLiteral("sb"));
-    for (const char* run : {"first run (all new)", "second run (all duplicates)"}) {
+    for (int i = 0; i <= repeats; ++i) {
+        const char* run = runs[std::min(i, 2)];
         QElapsedTimer t;
         t.start();
         extract->trigger();
@@ -94,6 +101,12 @@
         const double painted = seconds(t);
         std::printf("%s: harvested in %.3f s, painted again after %.3f s\n  %s\n", run, harvested, painted,
                     qPrintable(sb->currentMessage()));
+        if (i > 0) {
+            fastest = i == 1 ? harvested : std::min(fastest, harvested);
+        }
+    }
+    if (repeats > 1) {
+        std::printf("fastest of %d duplicate runs: harvested in %.3f s\n", repeats, fastest);
     }
 }
 
@@ -128,7 +141,7 @@
     QCoreApplication::processEvents();
     std::printf("clipboard text: %lld characters, %d addresses, %d distinct\n",
                 static_cast<long long>(clip.text().size()), addresses, distinct);
-    time_the_harvests(form);
+    time_the_harvests(form, argc > 5 ? std::atoi(argv[5]) : 1);
     auto* te = form.findChild<QPlainTextEdit*>(QStringLiteral("te"));
     std::printf("list box: %lld lines\n", static_cast<long long>(te->toPlainText().count(QLatin1Char('\n'))));
     time_what_follows(form);
